A frequency cell typed in a spreadsheet that uses a decimal comma, such as "446,00625", is read as 446 MHz. Everything after the comma is silently lost, and the channel ends up on the wrong frequency. A single comma between two digits, in a cell without a point, should be read exactly as a decimal point would be. Cells whose commas are ambiguous should keep their present reading.

CsvParseFrequency copies the cell into a narrow string and passes it to std::strtod. A comma is an ASCII character, so it is copied unchanged, and strtod in the default "C" locale stops there as it would at a letter. The cell "446,00625" therefore gives 446.0, which is not above 1000 and so counts as MHz. The value is 6.25 kHz too low but still looks like a sensible frequency, which makes the mistake easy to miss. The CSV list is meant to pass through spreadsheets, and many of them write a decimal comma because of their language setting.

The smallest sound fix is to turn that one comma into a point in the narrow copy before strtod runs. The copy holds exactly one char for each unit of the cell, so a position found in the cell is valid in narrow as well. Replacing every comma blindly would be simpler, but it would give a meaning to cells that have no clear one. I therefore put the decision in a small helper, which returns a position only when the cell has exactly one comma, no point, and a decimal digit directly on each side of the comma. CsvParseNumber needs no change, because it reads whole numbers and stopping at a comma is right for it.

With the new lines "446,00625" becomes "446.00625" for strtod and gives 446.00625. The cell "446,006,250" has two commas, so it is passed on unchanged and still gives 446. The same holds for "1,234.5", which still gives 1, and for "446,", which still gives 446. Reading grouped thousands would be a separate decision, since "446,006" on its own can be a grouped number or a decimal one. Here it is taken as 446.006 MHz, in line with the decimal rule.

The 1000 threshold now sees the fraction too. For "446006250,5" the value is above 1000 both before and after. The second reading with CsvParseNumber works on the original cell and stops at the comma, so the result is 446006250 Hz, or 446.00625 MHz, either way. Right at the limit there is a difference: "1000,5" gives 1000 MHz today, but then exceeds 1000 and is taken as 1000 Hz, or 0.001 MHz. That is what "1000.5" already gives, so the two marks agree. I extend the comment on the second reading to cover both marks.

A test should pin "446,00625" at 446.00625, "446006250,5" at 446.00625, and "446,006,250" at its present 446. Two things still have to be checked elsewhere. The import may test a frequency cell before it is parsed, and such a test would have to let the comma through. The program should also leave the numeric locale at its default, because strtod follows that locale and the existing point form already depends on it.

@@ -25,6 +25,26 @@
 // file's version is 178.
 #define CHV(heading, field, form, version, older) \
     {heading, CSV_FIELD(CHANNEL_DATA, field), CsvForm::form, version, older}
+
+// Finds the comma that stands for the decimal point in a frequency cell, as spreadsheets write it
+// in many languages ("446,00625"); npos when the cell has no such comma.
+std::size_t DecimalCommaPosition(std::u16string_view cell)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    const std::size_t comma = cell.find(u',');
+    if (comma == kNone)
+        return kNone;
+    // With a point or a second comma in the cell, the comma may just as well group thousands, so
+    // it is not taken for a decimal mark.
+    if (cell.find(u'.') != kNone || cell.find(u',', comma + 1) != kNone)
+        return kNone;
+    // A comma at either end of the number, as in "446,", is punctuation and no decimal mark.
+    if (comma == 0 || comma + 1 == cell.size())
+        return kNone;
+    return isDigit(cell[comma - 1]) && isDigit(cell[comma + 1]) ? comma : kNone;
+}
 
 }  // namespace
 
@@ -327,11 +347,16 @@
     // a letter would.
     for (char16_t c : cell)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // The copy has one char for each unit of the cell, so a position in the cell holds for both.
+    const std::size_t comma = DecimalCommaPosition(cell);
+    if (comma != std::u16string_view::npos)
+        narrow[comma] = '.';
     const double v = std::strtod(narrow.c_str(), nullptr);
     // Tells the two units apart by size. "446.00625" stays as it is, while "446006250" is taken as
     // Hz and gives 446.00625; exactly 1000 still counts as MHz.
     if (v > 1000.0) {
-        // The cell is read a second time as a whole number, so a fraction of a Hz is dropped.
+        // The cell is read a second time as a whole number, so a fraction of a Hz is dropped,
+        // whether it stands behind a point or a comma.
         const auto hz = static_cast<std::uint32_t>(CsvParseNumber(cell));
         return hz / 1000000.0;
     }
